When one of the import or export command tests fails, its output explains little. Most checks for a phrase in an output window or exported file report only two equal large numbers, and a missing window is reported only as a null pointer. Since the scratch folder is deleted after each test, the converted lattice is lost as well. A failing phrase check should show the expected phrase and the text searched. A failed test should also print its messages, dialogs, unused scripted answers, windows and scratch files. Passing tests should print nothing extra, and every check must stay as strict as today.

The text checks in this file follow one pattern: call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. As a condition this is correct, but as a diagnostic it is poor. GoogleTest prints the two operands, and on failure both are `npos`. On a 64-bit build the reader therefore sees 18446744073709551615 compared with itself, next to the source expression. Neither the text that was searched nor the evaluated phrase appears, and several phrases contain a scratch path known only at run time.

One check already works around this. The refusal check for `broken.res` streams `window->text()` into the assertion, so its failure shows the window. The check directly after it, for "Nothing was written to", does not, and neither do the two phrase checks at the end of the MAD import test or the two in the export test. The need is evidently known, but it is met by hand in one place out of six.

The second weakness concerns checks that stop before any text is read. `ASSERT_NE(window, nullptr)` says that the window is null, but not which windows exist. A window numbered 2 instead of 1, a different title and an import that opened no window at all give the same output. The reason is often in a message the scripted user received, and that message is recorded in `ui.messages` but not printed by this assertion.

The evidence also disappears. I know that the base fixture's `TearDown` resets the session and removes the scratch directory, which is right for isolation. It does mean that a converted `.opt` file cannot be inspected after a failure. Whatever is to be learned from the run has to be printed before that cleanup happens.

For the phrase checks I want a function that returns `::testing::AssertionResult`, called `containsText`. It performs the same `find` and the same comparison with `npos`, so the condition does not change. On failure it carries the wanted part and the searched text. `EXPECT_TRUE` prints that explanation, so no check has to remember to stream anything. The leading `::` matters, because inside `kelta` the plain name `testing` means `kelta::testing`, as the existing using declaration for `readFile` shows.

A substring matcher from GoogleMock would do similar work. However, the file uses only GoogleTest, and a new dependency might need a change to the build, which still has to be checked. A few lines of local code avoid that question. They also let me choose the layout of the output, which matters here because some phrases contain runs of blanks.

For that layout, `showLines` puts each line between two bars. The phrase "Conversion is finished to the file     " has five blanks before the path, and the refusal for `broken.res` ends with a line end. With bars, a trailing blank is visible and a final line end shows up as an empty barred line. The function uses `splitLines`, which drops a carriage return before a line end, so a difference of that kind alone would not be visible in the printed text.

As an example, suppose the MAD import reports "Elements read: 23, written: 24; skipped: 1", where the test wants 25 written. Today the failure shows the two `npos` values, and the reader has to rerun the test under a debugger to see 24. With `containsText`, the failure shows `|Elements read: 23, written: 25; skipped: 1|` as the missing part, followed by all lines of the window, including the one with 24. When the count is 25, both forms pass and print nothing.

For the state of the run, I override `TearDown` in `ExchangeCommandsTest`. If `HasFailure()` is true, it writes a report to standard output and then calls the base `TearDown`. That order is essential, since afterwards the windows may be gone and the files certainly are. An `ASSERT_` macro that returns early from the test body still leads to `TearDown`, so the null window case is covered. A crash of the test process is not, because then no teardown runs.

The alternative is to stream the report into each assertion. That would touch nearly every check, repeat the report for every failed expectation and depend on the author of the next test remembering it. Another alternative is `SCOPED_TRACE`, but it takes its message when the scope is entered, which is before `execute` has recorded anything. One report at the end of a failed test avoids both problems. I print it rather than raise it through `ADD_FAILURE`, because it is an explanation and not a further failure.

The report lists what the tests check: each message with its caption and text, and each dialog with its fields. `describeField` shows a text field with its value, a check box or radio button with its mark, and captions and groups by label alone. The report also counts the scripted answers still queued. The commands take their answers while they run, so one dialog edit left over suggests that the second question was never asked, which a bare dialog count does not make clear.

Windows follow with their titles, and text windows also show their contents. For instance, if an import created "Import from MAD 2", today's failure says only that `window` is null. The report then lists that title under its windows, and the wrong number is obvious at once. Windows that are not text windows have no text model, so `textWindow` returns null for them and only their title is printed.

Last come the names in the scratch folder, sorted through a `std::set` because directory iteration has no fixed order. For files ending in `.opt` the contents are printed too, since that is the converted lattice the analysis may have rejected. Other files, such as the copied foreign inputs, are listed by name only. The iterator is opened with an error code, so a scratch folder that could not be created gives an empty list instead of an exception during the report.

No new test case is needed, because the existing phrases and conditions are what must be preserved. I keep each expected string character for character, including the line end after `field LENGTH` and the blanks before the output path. The hand-streamed `window->text()` becomes redundant, since `containsText` prints the same text. The new code needs the headers for streams, sets and strings, and the comment at the top of the file should say that a failed test prints its run.

@@ -4,13 +4,18 @@
  * and checks the dialogs and messages recorded, the files in the scratch folder and the text
  * windows. The queues must be filled before execute, since the command takes its answers while it
  * runs. Converted lattices are read back through the analysis, so an import passes only if its
- * output is a valid lattice.
+ * output is a valid lattice. The scratch folder goes with each test, so a failed test prints what
+ * its run recorded first: messages, dialogs, answers left in the queues, windows and files.
  */
 #include "app/commands/exchange_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "exchange/exchange_session_test.h"
 #include "lattice/template.h"
@@ -20,7 +25,78 @@
 
 using testing::readFile;
 
-class ExchangeCommandsTest : public test::ExchangeSessionTest {};
+// The lines of the text between bars, so that blanks at their ends and empty lines can be seen.
+std::string showLines(const std::string& text) {
+  std::string out;
+  for (const std::string& line : splitLines(text)) out += "    |" + line + "|\n";
+  return out;
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing\n" << showLines(part) << "  in\n" << showLines(text);
+}
+
+// A dialog field with its value; captions and groups have only their label.
+std::string describeField(const DialogField& field) {
+  switch (field.kind) {
+    case DialogField::Kind::Text:
+      return field.label + " = |" + field.text + "|";
+    case DialogField::Kind::CheckBox:
+    case DialogField::Kind::Radio:
+      return (field.checked ? "[x] " : "[ ] ") + field.label;
+    case DialogField::Kind::Caption:
+    case DialogField::Kind::Group:
+      break;
+  }
+  return field.label;
+}
+
+class ExchangeCommandsTest : public test::ExchangeSessionTest {
+ protected:
+  // The report must come first: the base class removes the session and the scratch folder.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runReport() << std::flush;
+    ExchangeSessionTest::TearDown();
+  }
+
+ private:
+  std::string runReport() const {
+    std::ostringstream out;
+    out << "Messages: " << ui.messages.size() << "\n";
+    for (const ScriptedUi::Message& m : ui.messages) out << "  " << m.caption << "\n" << showLines(m.text);
+
+    out << "Dialogs: " << ui.dialogs.size() << "\n";
+    for (const DialogDescription& dialog : ui.dialogs) {
+      out << "  " << dialog.title << "\n";
+      for (const DialogField& field : dialog.fields) out << "    " << describeField(field) << "\n";
+    }
+
+    // An answer left over means that the command asked fewer questions than the test expected.
+    out << "Answers not taken: file names " << ui.fileNames.size() << ", dialog edits "
+        << ui.dialogEdits.size() << ", inputs " << ui.inputs.size() << ", dialog results "
+        << ui.dialogResults.size() << "\n";
+
+    out << "Windows: " << host.windows().size() << "\n";
+    for (WindowId id : host.windows()) {
+      out << "  " << host.title(id) << "\n";
+      if (const TextWindow* window = host.textWindow(id)) out << showLines(window->text());
+    }
+
+    // Sorted, since a directory is listed in no fixed order.
+    std::set<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch, ec)) files.insert(entry.path());
+    out << "Scratch folder: " << files.size() << "\n";
+    for (const std::filesystem::path& file : files) {
+      out << "  " << file.filename().string() << "\n";
+      // The converted lattices are shown whole, as the analysis read them.
+      if (file.extension() == ".opt") out << showLines(readFile(file));
+    }
+    return out.str();
+  }
+};
 
 TEST_F(ExchangeCommandsTest, MadImportAsksTheBeamAgainAfterAnUnknownMass) {
   const std::string input = fixture("all_keywords.twiss");
@@ -46,11 +122,11 @@
   TextWindow* window = windowTitled("Import from MAD 1");
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->isModified());
-  EXPECT_NE(window->text().find("Conversion is finished to the file     " + path("all_keywords.opt")),
-            std::string::npos);
+  EXPECT_TRUE(containsText(window->text(),
+                           "Conversion is finished to the file     " + path("all_keywords.opt")));
   // The written count may exceed the read count, because one foreign element can become several
   // lattice elements.
-  EXPECT_NE(window->text().find("Elements read: 23, written: 25; skipped: 1"), std::string::npos);
+  EXPECT_TRUE(containsText(window->text(), "Elements read: 23, written: 25; skipped: 1"));
 }
 
 TEST_F(ExchangeCommandsTest, MadImportAsksAgainForATotalEnergyNotAboveTheMass) {
@@ -79,11 +155,9 @@
   EXPECT_FALSE(std::filesystem::exists(path("broken.opt")));
   TextWindow* window = windowTitled("Import from RESOLVE 1");
   ASSERT_NE(window, nullptr);
-  EXPECT_NE(
-      window->text().find("<nan> is not a finite number: " + path("broken.res") + ", line 2, field LENGTH\n"),
-      std::string::npos)
-      << window->text();
-  EXPECT_NE(window->text().find("Nothing was written to " + path("broken.opt")), std::string::npos);
+  EXPECT_TRUE(containsText(
+      window->text(), "<nan> is not a finite number: " + path("broken.res") + ", line 2, field LENGTH\n"));
+  EXPECT_TRUE(containsText(window->text(), "Nothing was written to " + path("broken.opt")));
 }
 
 TEST_F(ExchangeCommandsTest, AnExistingOutputIsNamedAgainOrTheImportCancelled) {
@@ -138,12 +212,12 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, out);
   EXPECT_EQ(ui.messages[0].caption, "Export is done to file");
-  EXPECT_NE(readFile(out).find("MACHINE: LINE=(o, D, o, qF, o, D, o, qD)"), std::string::npos);
+  EXPECT_TRUE(containsText(readFile(out), "MACHINE: LINE=(o, D, o, qF, o, D, o, qD)"));
   // The export summary goes to the session's text output window, not to a window titled after the
   // command as with the imports.
   TextWindow* summary = host.textWindow(session->textOutput);
   ASSERT_NE(summary, nullptr);
-  EXPECT_NE(summary->text().find("Elements read: 4, written: 4; skipped: none"), std::string::npos);
+  EXPECT_TRUE(containsText(summary->text(), "Elements read: 4, written: 4; skipped: none"));
 }
 
 TEST_F(ExchangeCommandsTest, ExportEndsWithoutWritingWhenCancelledOrUnwritable) {
